When an `expect collector` or `expect section` line fails, the message lists bare tag numbers, although the session line was written with names such as `e1` or `c2`. The reader has to work out which number belongs to which name, and in a long list also which entity is absent or surplus.

Failed member, rules and section expectations should report entities by the names the session bound, falling back to the number where there is no name. Member and section failures should also state which entities are missing and which are unexpected. When an expectation holds must not change.

The failure texts in this file speak a different language from the session lines they judge. `tags_text` turns each tag into its number with `std::to_string`, and `rule_text` does the same for the seed and the end of a rule. A session author writes `e1 e2 e3` or `tangent:e1`, and the handlers translate those words into tags before comparing. When the comparison fails, nothing translates the result back, so the author gets numbers that appear nowhere in the line that failed.

The translation back already exists. `Replay::name_of` answers the name bound to a tag, for a feature, a body or a plain tag, and otherwise the tag's number. Those are the kinds of word that a seed in a rule can be, so a rule printed through `name_of` can still be read by `parse_rule`. Both text helpers therefore need the replay as a parameter, and the expectation lambdas that call them already receive it.

Take e1, e2 and e3 bound to tags 41, 42 and 43, and a collector that holds 41 and 42. For `expect collector top e1 e2 e3` the present lines return "the collector holds 41 42". The new lines return "the collector holds e1 e2; missing e3". If e2 had no name, the text would begin "the collector holds e1 42", because the number remains the fallback. A rule expectation that finds a tangent rule seeded at 41 without an end reports `tangent:41` today and `tangent:e1` afterwards.

Names alone do not settle the second problem. Both kinds accept up to 400 words, and a reader who gets a long list still has to compare it with the line by eye. The member check already computes what is needed: it sorts copies of both lists and then reduces the result to equal or not equal. Two calls to `std::set_difference` on the same sorted copies give the missing and the unexpected tags. I put this in one helper, `difference_text`, which takes its lists by value and sorts them itself, so a caller cannot forget to sort and the caller's own lists keep their order.

Repeats are the edge case to get right. The present comment says that 41 41 does not match a collector holding 41. `std::set_difference` works on sorted ranges with repeats: if a value occurs m times in the first range and n times in the second, it copies max(m - n, 0) of them. For 41 41 against 41 it leaves one 41 as missing, so the difference is not empty and the check still fails. Two lists are equal after sorting exactly when both differences are empty, so the member form can use the empty text as its test for success without accepting or rejecting anything new.

An empty list deserves a look as well. When a collector holds nothing, `tags_text` still gives "none", so the message becomes "the collector holds none; missing e1 e2". With no tags in the line and an empty collector, both differences are empty and the expectation holds as it does today. The helper only writes a clause when there is something to put in it, so "missing none" cannot appear.

A section is compared in order, so there I keep `found == expected` as the test and only append the difference to the message. Suppose c1, c2 and c3 are expected and the section lists c2 c1 c3. The text is then "the section lists c2 c1 c3 in chain order" with nothing after it, because both lists contain the same curves. That absence is useful: it tells the reader that only the order is wrong. If c3 were not in the section at all, the text would end with "; missing c3".

I considered printing both forms, such as the name followed by the number in brackets. That would help someone who compares the message with the journal, where calls show tags as numbers. However, it makes long lists longer, and a printed rule could no longer be copied back into a session line. I also leave the rules form without a difference clause. Its rules must match in number and order, and nested members count too, so a plain missing or unexpected list would not describe every mismatch there.

One limit comes from the bindings themselves. If a session binds two names to one tag, `name_of` can return only one of them, and it may not be the one the author wrote. The comparison is made on tags, so this affects the wording and not the outcome. Any test that matches the old numeric text for a named entity has to expect the name instead; whether such tests exist still has to be checked.

Tests should pin down a named and an unnamed tag in one message, a missing and an unexpected member together, and a repeated word such as `e1 e1` against a collector holding e1 once. For sections, one case should have the right curves in the wrong order and show no difference clause, and another should lack a curve. For rules, a joined rule with named seeds should print in the form that `parse_rule` accepts.

@@ -15,6 +15,7 @@
 //   expect section s1 c1 c2 c3
 #include <algorithm>
 #include <array>
+#include <iterator>
 #include <map>
 #include <string>
 
@@ -74,12 +75,28 @@
     return names;
 }
 
-// Text for failure messages: 41 and 42 give "41 42", and an empty list gives "none" so that the
-// sentence still ends in something readable.
-std::string tags_text(const std::vector<tag_t>& tags) {
+// Text for failure messages: each tag by the name the session bound to it, or by its number when
+// it has none, so 41 bound to e1 and an unnamed 42 give "e1 42". An empty list gives "none" so that
+// the sentence still ends in something readable.
+std::string tags_text(const Replay& replay, const std::vector<tag_t>& tags) {
     std::string text;
-    for (tag_t t : tags) text += (text.empty() ? "" : " ") + std::to_string(t);
+    for (tag_t t : tags) text += (text.empty() ? "" : " ") + replay.name_of(t);
     return text.empty() ? "none" : text;
+}
+
+// What sets the found tags apart from the expected ones, to end a failure message with:
+// "; missing e3; unexpected 42". Order is ignored but repeats count, so the text is empty exactly
+// when both lists hold the same tags equally often.
+std::string difference_text(const Replay& replay, std::vector<tag_t> expected, std::vector<tag_t> found) {
+    std::sort(expected.begin(), expected.end());
+    std::sort(found.begin(), found.end());
+    std::vector<tag_t> missing, unexpected;
+    std::set_difference(expected.begin(), expected.end(), found.begin(), found.end(), std::back_inserter(missing));
+    std::set_difference(found.begin(), found.end(), expected.begin(), expected.end(), std::back_inserter(unexpected));
+    std::string text;
+    if (!missing.empty()) text += "; missing " + tags_text(replay, missing);
+    if (!unexpected.empty()) text += "; unexpected " + tags_text(replay, unexpected);
+    return text;
 }
 
 const KeywordRegistrar face_grid_kw{{
@@ -225,15 +242,16 @@
     return std::to_string(type);
 }
 
-// Writes the form parse_rule reads, with tags in place of session names; the end is left out when
-// there is none.
-std::string rule_text(const RuleWords& rule) {
+// Writes the form parse_rule reads, with the session's names for seed and end where it bound any
+// and tags elsewhere; the end is left out when there is none.
+std::string rule_text(const Replay& replay, const RuleWords& rule) {
     if (rule.type == SC_RULE_JOINED) {
         std::string text;
-        for (const RuleWords& member : rule.members) text += (text.empty() ? "" : ",") + rule_text(member);
+        for (const RuleWords& member : rule.members) text += (text.empty() ? "" : ",") + rule_text(replay, member);
         return "joined(" + text + ")";
     }
-    return rule_name(rule.type) + ":" + std::to_string(rule.seed) + (rule.end != NULL_TAG ? ":" + std::to_string(rule.end) : "");
+    return rule_name(rule.type) + ":" + replay.name_of(rule.seed) +
+           (rule.end != NULL_TAG ? ":" + replay.name_of(rule.end) : "");
 }
 
 // The collector's rules as words; a joined rule with the rules of its collector.
@@ -299,20 +317,18 @@
             // Rules must match in number and order, unlike the plain tag form below.
             if (found == expected) return std::string();
             std::string text;
-            for (const RuleWords& rule : found) text += (text.empty() ? "" : " ") + rule_text(rule);
+            for (const RuleWords& rule : found) text += (text.empty() ? "" : " ") + rule_text(replay, rule);
             return "the collector's rules are " + (text.empty() ? std::string("none") : text);
         }
         std::vector<tag_t> expected;
         for (std::size_t i = 1; i < line.arg_count(); ++i) expected.push_back(tag_word(replay, line.arg(i)));
         std::vector<tag_t> found;
         if (hx::collectors::members(collector, &found) != 0) return "\"" + line.arg(0) + "\" is no live collector";
-        // Sorted copies are compared, so the order of the tags is free but repeats count: 42 41
-        // matches a collector holding 41 42, while 41 41 does not match one holding 41. The
-        // message shows the unsorted list. With no tags given, the collector must be empty.
-        std::vector<tag_t> a = expected, b = found;
-        std::sort(a.begin(), a.end());
-        std::sort(b.begin(), b.end());
-        return a == b ? std::string() : "the collector holds " + tags_text(found);
+        // The order of the tags is free but repeats count: 42 41 matches a collector holding 41 42,
+        // while 41 41 does not match one holding 41. The message shows the list in the collector's
+        // order, then what is missing or unexpected. With no tags given, the collector must be empty.
+        const std::string difference = difference_text(replay, expected, found);
+        return difference.empty() ? std::string() : "the collector holds " + tags_text(replay, found) + difference;
     },
     {"collector.created"},
     [](const Line& line) {
@@ -358,7 +374,10 @@
         if (hx::collectors::section_entities(section, &found) != 0) return "\"" + line.arg(0) + "\" is no live section";
         // Compared without sorting, because the chain order is part of what is expected: the right
         // curves in another order fail.
-        return found == expected ? std::string() : "the section lists " + tags_text(found) + " in chain order";
+        // A message without a missing or unexpected curve means that only the order is wrong.
+        return found == expected ? std::string()
+                                 : "the section lists " + tags_text(replay, found) + " in chain order" +
+                                       difference_text(replay, expected, found);
     },
     {"section.complete"},
 }};
